The XISF files that these tests assemble in memory place an attached block at byte 4096, and the matching location attribute has the same number written into it. So the samples of an attached block are never checked at another position in these files, although the format lets the header name any position. A header that grows past that byte is also cut without a word. Tests should be able to choose the block position, an overlong header should be reported where the file is built, and decoding at other positions should be covered, including a location past the end of the file.

File builds a monolithic XISF file as a string: 16 leading bytes, the XML, and then the block, if there is one. Before it appends the block it calls f.resize with the literal 4096. At builds the location attribute and has the text attachment:4096 written into it. The number therefore stands in two functions, and the comment at the top of the file has to warn that a change in one must be made in the other.

The duplication is a small nuisance, but the gap it causes matters more. With these two helpers, an attached block that decodes to samples always starts at byte 4096. A reader that ignored the position in the attribute and always went to byte 4096 would return the right pixels for such files. The position is one of the two numbers that the reader has to take from the attribute, so it deserves a check of its own.

The second weakness is the resize itself. When the 16 leading bytes and the XML are longer than 4096 bytes, resize shortens the string instead of padding it. The comment says so, but nothing enforces it. The author of such a test would see a failed read and would probably suspect the reader first, although the file was already damaged when it was built.

I give both helpers a second piece of information, the position, as a defaulted last parameter. The default is one constant, kBlockPos, with the value 4096. Calls such as At(8) or File(xml, block) keep their meaning and produce the same bytes as before, so the existing cases do not have to change. The warning in the opening comment becomes false in its present form. It should now say that the two share a default, and that a test which moves the block passes the position to both helpers.

I considered one helper that takes the attributes and the block and writes the location by itself. That would rule out a mismatch, but mismatches are useful here: the comment on At says that tests pass a false size on purpose to provoke errors. The same holds for the position. Keeping File and At separate lets a test say one thing in the header and put the block somewhere else, which two of the new checks need.

For the overlong header I put EXPECT_LE(f.size(), pos) in front of the resize. EXPECT is the right form because File returns a string, and the ASSERT macros need a function that returns void. The comparison must allow equality, since a header that ends exactly where the block begins is valid and needs no padding. Take a header with 5000 blanks in it and the default position. Today the string is cut to 4096 bytes while the length field still claims more than 5000. With the check, the test fails in File with the message "the header reaches into the block".

The new test uses a block of eight bytes, 1 to 8, read as four little-endian UInt16 samples. They are 513, 1027, 1541 and 2055, so sample i is 513 + 514 * i. No byte is zero, while the padding consists of zeros. Take a block at position 1001: At(8) can only announce byte 4096 today, so this file cannot be described with the helper at all. With At(8, 1001) the attribute reads attachment:1001:8, and the first sample has to be 513. If the read began one byte too early, it would combine a padding zero with the byte 1 and give 256 instead.

Four positions are worth pinning down. The first is directly behind the XML, with no padding at all. The second and third are 1001 and 4097, both odd, so that two-byte samples do not start at an even file offset. The last is 8191 with 5000 blanks inside the Image element, which pushes the end of the header past byte 4096. Blanks are harmless there because the samples come from the attachment and not from the element's text.

The tight position needs some care, because the position is itself part of the XML and changes its length when the number of digits changes. I measure the file once with 999 as the position and then use the measured size. That works as long as the size also has three digits, so the test asserts that it lies from 100 up to but not including 1000. A longer attribute list in the future would then stop at this assertion and not at a puzzling decode error.

Two more reads belong in the same test. In one, the block is packed as two zlib subblocks and placed at byte 1001. The subblock sizes have to be applied from the start of the block, so an error in that arithmetic would show up away from the default position. In the other, the file holds eight filler bytes at 4096 and the real block right behind them, and the location names kBlockPos + 8. A reader that looked at the usual place would get 0x7f7f = 32639 for each sample.

The failure side needs one more case. The present list has a location of attachment:4096:100 in a file that holds no block. I add a file that does hold four bytes at 4096 but whose location says 6000. That file is 4100 bytes long, so the block begins past its end and the message has to be "data block outside the file". The existing case can use At(100), which yields exactly the same attribute text. The case with position -5 keeps its literal string, because the parameter is unsigned.

I leave out a block that starts inside the file and ends one byte behind it. The reader probably gives the same message there, but the existing checks do not establish that, and it still has to be confirmed against the reader's range check. The cases I do add rest on the meaning of the location attribute and on a message that the list already expects. The reader's public functions and its behaviour are not touched.

@@ -2,8 +2,8 @@
  * Checks the XISF reader through its three public functions. Some tests open ready-made files from
  * the test data folder; the others assemble a file in memory with Xml, At and File, write it to a
  * temporary folder and read it back through Read or Error. Expected samples come from small
- * formulas such as U16, so no second decoder is needed. File and At share the block position 4096,
- * so a change in one has to be made in the other.
+ * formulas such as U16, so no second decoder is needed. File and At share the default block
+ * position kBlockPos; a test that moves the block passes the new position to both.
  */
 #include "VexoXisf.h"
 
@@ -43,23 +43,30 @@
            imageAttrs + ">" + inner + "</Image></xisf>";
 }
 
-// A monolithic file whose attached block (if any) starts at byte 4096.
-std::string File(const std::string& xml, const std::string& block = "") {
+// Where an attached block starts unless a test asks for another position.
+constexpr std::size_t kBlockPos = 4096;
+
+// A monolithic file whose attached block (if any) starts at byte pos.
+std::string File(const std::string& xml, const std::string& block = "", std::size_t pos = kBlockPos) {
     // The XML starts at byte 16, after the 8-byte signature, its length and four zero bytes. The
     // length is taken from the real text, so the damaged-header cases that need a false length
     // build their bytes by hand.
     std::string f = "XISF0100" + LE32(static_cast<std::uint32_t>(xml.size())) + LE32(0) + xml;
     if (!block.empty()) {
-        // Zero padding moves the block to byte 4096. The 16 leading bytes and the XML must fit
-        // below that, because resize would cut a longer header.
-        f.resize(4096, '\0');
+        // Zero padding moves the block to byte pos. The 16 leading bytes and the XML must fit
+        // below that, because resize would cut a longer header. The check reports this mistake of
+        // a test here, before the reader sees the damaged file.
+        EXPECT_LE(f.size(), pos) << "the header reaches into the block";
+        f.resize(pos, '\0');
         f += block;
     }
     return f;
 }
-// The size is only what the header claims. Tests pass a value that differs from the real block to
-// provoke errors.
-std::string At(std::size_t size) { return "location=\"attachment:4096:" + std::to_string(size) + "\""; }
+// Size and position are only what the header claims. Tests pass values that differ from the real
+// block to provoke errors.
+std::string At(std::size_t size, std::size_t pos = kBlockPos) {
+    return "location=\"attachment:" + std::to_string(pos) + ":" + std::to_string(size) + "\"";
+}
 
 std::string Zlib(const std::string& data) {
     // n enters compress as the capacity of out and comes back as the length written, so the resize
@@ -412,7 +419,10 @@
         {File(Xml("geometry=\"100000:100000:3\" " + ok, "")), "image too large (100000 x 100000 x 3)"},
         {File(Xml("geometry=\"2:2:1\" sampleFormat=\"Int16\" location=\"inline:hex\"", "")),
          "unsupported sample format \"Int16\""},
-        {File(Xml("geometry=\"2:2:1\" sampleFormat=\"UInt8\" location=\"attachment:4096:100\"", "")),
+        // The file holds a block and ends at byte 4100, but the location starts behind that end.
+        {File(Xml("geometry=\"2:2:1\" sampleFormat=\"UInt8\" " + At(4, 6000), ""), "abcd"),
+         "data block outside the file"},
+        {File(Xml("geometry=\"2:2:1\" sampleFormat=\"UInt8\" " + At(100), "")),
          "data block outside the file"},
         {File(Xml("geometry=\"2:2:1\" sampleFormat=\"UInt8\" location=\"attachment:-5:1\"", "")),
          "data block outside the file"},
@@ -446,6 +456,50 @@
     EXPECT_THROW(ReadXisfImage((dir / "missing.xisf").string(), img, err), EVexoError);
     // The good file itself reads.
     EXPECT_EQ(Read(good).Width, 16);
+}
+
+// The location attribute decides where an attached block starts, so the samples must not depend on
+// the position the other tests use.
+TEST_F(XisfTest, AttachedBlockAtOtherPositions) {
+    // Four UInt16 samples, low byte first: 0x0201 = 513, 0x0403 = 1027, 0x0605 = 1541 and
+    // 0x0807 = 2055. No byte is zero, so a read that starts in the padding gives other values.
+    const std::string block("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const std::string attrs = "geometry=\"4:1:1\" sampleFormat=\"UInt16\" ";
+    auto expectSamples = [](const TXisfImage& img) {
+        ASSERT_EQ(img.Planes.size(), 1u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(img.Planes[0][0][i], 513.0 + 514.0 * i);
+    };
+
+    // The first byte behind the XML. The position is part of the XML, but 999 takes as much room as
+    // any other number of three digits.
+    const std::size_t tight = File(Xml(attrs + At(block.size(), 999), "")).size();
+    ASSERT_GE(tight, 100u);
+    ASSERT_LT(tight, 1000u);
+    struct Case {
+        std::size_t pos;
+        std::string inner;
+    };
+    // No padding at all, two odd positions, and a header that blanks stretch past byte 4096.
+    const Case cases[] = {
+        {tight, ""},
+        {1001, ""},
+        {kBlockPos + 1, ""},
+        {8191, std::string(5000, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        expectSamples(Read(File(Xml(attrs + At(block.size(), c.pos), c.inner), block, c.pos)));
+    }
+
+    // Subblocks are counted from the start of the block, wherever that is.
+    const std::string z1 = Zlib(block.substr(0, 3)), z2 = Zlib(block.substr(3));
+    const std::string packed = attrs + "compression=\"zlib:8\" subblocks=\"" + std::to_string(z1.size()) +
+                               ",3:" + std::to_string(z2.size()) + ",5\" ";
+    expectSamples(Read(File(Xml(packed + At(z1.size() + z2.size(), 1001), ""), z1 + z2, 1001)));
+
+    // Eight foreign bytes lie at the usual position and the location names the bytes behind them.
+    expectSamples(Read(
+        File(Xml(attrs + At(block.size(), kBlockPos + 8), ""), std::string(8, '\x7f') + block)));
 }
 
 // Large enough for the multi-threaded decode; interleaved 2-channel UInt16.
